When a test workspace holds two or more scans with the same name, their blocks all point at the same points file, and writing the workspace saves each scan's points over the previous one's. A test therefore cannot build a workspace in which same-named scans carry different points. Each scan in a workspace should get a points file of its own, and its block should name that file. The first scan of a name must keep "<name>.fwp", so that faroPointsPath still finds it, and workspaces whose scan names all differ must come out exactly as they do today.

The points file name comes from the scan's name and nothing else. faroWorkspaceText writes `points = ` followed by s.name and `.fwp`, and writeFaroWorkspace asks faroPointsPath for the target, which joins the folder with the same name and suffix. Neither looks at the other scans in the vector, so two scans called North share one file. A comment even warns that the two places must stay in step, because the rule is spelled out twice.

Take two scans named North, the first with 3 rows and 8 columns, the second with 2 rows and 10 columns. Today the loop in writeFaroWorkspace writes North.fwp for the first scan and then writes North.fwp again for the second, so only the 2 by 10 data should survive. Both blocks say `points = North.fwp`, yet the first block still declares 3 rows and 8 columns. A reader that compares those counts with the points file would probably reject the first scan. If both scans had the same size, the mistake would be quieter: the first scan would simply come back with the second one's points.

The name has to be chosen with the whole list in hand, so I want one helper, pointsFileNames, that takes the scans and returns one file name per scan in the same order. faroWorkspaceText uses the result for the `points = ` line and writeFaroWorkspace uses it for the path. Both call it with the same vector and it depends on nothing else, so text and files agree by construction. The suffix moves into a small pointsFileName function that faroPointsPath uses too, which makes the old warning about keeping two places in step unnecessary.

faroPointsPath is the constraint that shapes the naming. It receives a single scan and no list, so it cannot know whether that scan repeats an earlier name. Numbering every file by its position would break callers that copy, overwrite or remove the file it returns. So the first scan of a name keeps the plain name, and only later ones get a number, starting at 2. For a repeated scan, faroPointsPath still returns the path of the first one; a test that wants the second file has to use its numbered name.

With the new lines, the same two North scans produce North.fwp with the 3 by 8 data and North-2.fwp with the 2 by 10 data, and each block names its own file. Both blocks keep `name = North`, because only the file name is numbered. A workspace with scans North and South gets North.fwp and South.fwp as before, so its text and its files do not change.

A plain counter has one trap: a numbered name may equal the real name of another scan. For the names A, A and A-2, the second A would take A-2.fwp and the third scan would then write over it. I therefore collect all scan names first and skip any number whose result is already taken. The second A becomes A-3.fwp, and A-2 keeps A-2.fwp. Numbered names go into the same set, so a third A moves on to the next free number.

The comparison is exact, so North and north count as different names and keep the plain files they have now. Treating them as equal would number the second one, and faroPointsPath would then no longer lead to its file on a case-sensitive file system. I prefer to leave that result alone. Lines from extraLines are still written after the `points = ` line, so a test that adds its own line there gets it in the same position.

A test should write two same-named scans of different sizes and check that both points files exist, each with the bytes that faroPointsFile gives for its scan. It should also check that the two blocks name North.fwp and North-2.fwp in that order. A second case with A, A and A-2 pins down the skipped number. Whether the reader accepts two scans of one name still has to be checked, so these checks are best made on the text and the files themselves.

@@ -11,6 +11,7 @@
 #include "support/TempAppData.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -24,6 +25,35 @@
     // Seventeen significant digits make the text parse back to the same double, e.g. 0.1 is
     // written as 0.10000000000000001.
     return QByteArray::number(value, 'g', 17);
+}
+
+QString pointsFileName(const QString& stem)
+{
+    return stem + QStringLiteral(".fwp");
+}
+
+// One points file name per scan, in scan order and all different. The first scan of a name gets
+// "<name>.fwp", as faroPointsPath gives it; later ones get "<name>-2.fwp", "<name>-3.fwp" and so
+// on, skipping a number that would give another scan's file.
+std::vector<QString> pointsFileNames(const std::vector<FaroTestScan>& scans)
+{
+    QSet<QString> taken;
+    for (const FaroTestScan& s : scans)
+        taken.insert(s.name);
+
+    std::vector<QString> files;
+    QSet<QString> seen;
+    for (const FaroTestScan& s : scans) {
+        QString stem = s.name;
+        if (seen.contains(s.name)) {
+            for (int n = 2; taken.contains(stem); ++n)
+                stem = s.name + QLatin1Char('-') + QString::number(n);
+            taken.insert(stem);
+        }
+        seen.insert(s.name);
+        files.push_back(pointsFileName(stem));
+    }
+    return files;
 }
 
 } // namespace
@@ -55,7 +85,9 @@
     QByteArray text = "orthaven-fws 1\n";
     for (const QString& line : workspaceLines)
         text += line.toUtf8() + '\n';
-    for (const FaroTestScan& s : scans) {
+    const std::vector<QString> files = pointsFileNames(scans);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const FaroTestScan& s = scans[i];
         text += "scan\n";
         text += "name = " + s.name.toUtf8() + '\n';
         text += "rows = " + QByteArray::number(s.rows) + '\n';
@@ -65,9 +97,8 @@
         text += "axis = " + number(s.axis[0]) + ' ' + number(s.axis[1]) + ' ' + number(s.axis[2]) +
                 '\n';
         text += "angle = " + number(s.angle) + '\n';
-        // Must stay in step with faroPointsPath, which writeFaroWorkspace uses to decide where the
-        // points file goes.
-        text += "points = " + s.name.toUtf8() + ".fwp\n";
+        // writeFaroWorkspace takes the names from pointsFileNames too, so the files are there.
+        text += "points = " + files[i].toUtf8() + '\n';
         for (const QString& line : s.extraLines)
             text += line.toUtf8() + '\n';
         text += "end\n";
@@ -77,7 +108,7 @@
 
 QString faroPointsPath(const QString& folder, const FaroTestScan& scan)
 {
-    return QDir(folder).filePath(scan.name + QStringLiteral(".fwp"));
+    return QDir(folder).filePath(pointsFileName(scan.name));
 }
 
 QString writeFaroWorkspace(const QString& folder, const std::vector<FaroTestScan>& scans,
@@ -85,8 +116,11 @@
 {
     // Points files are written first; the value returned is what writeFile gives for the
     // workspace.
-    for (const FaroTestScan& s : scans)
-        writeFile(faroPointsPath(folder, s), faroPointsFile(s.rows, s.columns, s.points));
+    const std::vector<QString> files = pointsFileNames(scans);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const FaroTestScan& s = scans[i];
+        writeFile(QDir(folder).filePath(files[i]), faroPointsFile(s.rows, s.columns, s.points));
+    }
     return writeFile(QDir(folder).filePath(fileName), faroWorkspaceText(scans, workspaceLines));
 }
 
